Several checks in the content sketch tests expect a low or zero similarity, or separate groups. sketch_similarity also returns 0 when it has too few values to compare, so these checks can pass without two files ever being told apart. A test file that is written short can hide in the same way. Please make the unrelated-file, too-small-file and grouping checks show why they get their result, and make an incomplete write of the test bytes fail the test. Also cover the too-small case in both argument orders, and two files without a sketch under one key.

The weakness is in what a low result means. sketch_similarity returns an estimated share of common windows, but it also returns 0 when either sample has fewer than kFewestCompared values, which is 16, below the common bound. A check such as EXPECT_LT(sketch_similarity(sa, ...), 0.05) therefore accepts two different outcomes: the files were compared and found unrelated, or they were not compared at all. The tests mean the first outcome, but they would stay green if sketching broke in a way that left too few values.

The helper sketch_of adds a second way to get there. It ignores the result of fwrite and then passes the full bytes.size() to sketch_content, which reads fewer bytes if the file ends early. Suppose nothing is written for noise(2, 40000). The sketch then has no values, the similarity is 0, and the 0.05 check passes. With the new lines, fwrite returning 0 instead of 40000 fails at once, and the count of compared values is 0, which fails against 16 as well. I also check fflush, because a buffered write can be accepted by fwrite and fail only when the buffer goes out.

To separate the two outcomes, the tests need the number that sketch_similarity bases its decision on. Both the values and the bound are public members of ContentSketch, so a small local function, values_compared, can take the lower of the two bounds, count the values below it in each sketch, and return the smaller count. The values are ascending, so std::lower_bound gives that count directly. For an unrelated pair I then require at least kFewestCompared values before I look at the similarity.

A simpler option is to require that values is not empty, or that values.size() is large enough. That does not settle the question, because a sketch can hold plenty of values of its own and still have almost none below the bound of a much larger file. The comment on the too-small case describes exactly this. Another option is to demand a similarity above zero for unrelated files, but that would be wrong, since unrelated noise may well share no window at all.

The too-small case shows the difference in numbers. The first 1000 bytes have 937 windows of 64 bytes, and the sketch should keep about 64 of their hashes. The large file has over a million bytes, so its bound keeps roughly one hash in 1800, and on average less than one of the 937 falls below it. The present line sees 0.0, which an empty sketch of the small part would also give. The new lines first check that the small sketch compared with itself gives 1.0, so it has enough values on its own. They then check that fewer than 16 values remain against the large file, and that the result is 0.0.

I ask for that 0.0 in both argument orders, because the rule speaks of the sample of either file being too small. The small part is contained in the large file, so any value of it below the common bound is shared. A result of exactly 0.0 can thus come only from the minimum count, which makes the assertion on the count consistent with the one on the similarity.

The comparison with a million bytes of noise needs more care, as it has the least room. A 40000-byte file keeps about 83 values, and about 22 of them should lie below the bound of a million-byte file. That is above 16, but not by much. The neighbouring check against large already needs at least 16 values to exceed 0.8, and large is slightly bigger, so its bound is probably slightly lower. The noise is generated from fixed seeds, so the count does not vary between runs.

The grouping test has the same ambiguity. Files 0 and 1 land in different groups, which would also happen if they could not be compared, so I require enough compared values there. File 3 is meant to be separated from file 0 by its key, so I check that their similarity is 1.0. The list also has just one empty ContentSketch, so nothing tests whether two of them under the same key stay apart. A second one at the end, with key 1, must get its own number, 6.

All the existing thresholds and expected group numbers stay as they are. Sketches that are now used in several assertions get a name, so the large file is sketched once instead of twice. I keep the assertions inline in the tests, so that a failure points at the pair of files concerned.

@@ -13,7 +13,9 @@
 
 ContentSketch sketch_of(const std::string& bytes) {
   std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // A file cut short would pass for one that is unlike the others.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fflush(file), 0);
   std::rewind(file);
   ContentSketch sketch = sketch_content(file, static_cast<int64_t>(bytes.size()));
   std::fclose(file);
@@ -29,6 +31,16 @@
   return bytes;
 }
 
+// How many values the sketch with fewer has below the common bound. With
+// less than kFewestCompared, a similarity of 0 says nothing of the files.
+size_t values_compared(const ContentSketch& a, const ContentSketch& b) {
+  const uint64_t bound = std::min(a.bound, b.bound);
+  const auto count_below = [bound](const std::vector<uint64_t>& values) {
+    return static_cast<size_t>(std::lower_bound(values.begin(), values.end(), bound) - values.begin());
+  };
+  return std::min(count_below(a.values), count_below(b.values));
+}
+
 TEST(ContentSketch, TellsNearCopiesFromOtherFiles) {
   const std::string a = noise(1, 40000);
   std::string edited = a;
@@ -42,7 +54,10 @@
   EXPECT_DOUBLE_EQ(sketch_similarity(sa, sketch_of(a)), 1.0);
   EXPECT_GT(sketch_similarity(sa, sketch_of(shifted)), 0.9);
   EXPECT_GT(sketch_similarity(sa, sketch_of(edited)), 0.5);
-  EXPECT_LT(sketch_similarity(sa, sketch_of(noise(2, 40000))), 0.05);
+  // Told apart, not just too few values to tell.
+  const ContentSketch other = sketch_of(noise(2, 40000));
+  EXPECT_GE(values_compared(sa, other), kFewestCompared);
+  EXPECT_LT(sketch_similarity(sa, other), 0.05);
   EXPECT_TRUE(sketch_of("short").values.empty());  // no whole window
 }
 
@@ -62,20 +77,32 @@
   EXPECT_GT(sketch_similarity(sketch_of(next), sf), 0.6);
   // A file within one 25 times larger.
   const std::string large = noise(5, 500000) + first + noise(6, 500000);
-  EXPECT_GT(sketch_similarity(sf, sketch_of(large)), 0.8);
-  EXPECT_LT(sketch_similarity(sf, sketch_of(noise(7, 1000000))), 0.05);
-  // Too few values of a small file below a large one's bound: not told.
-  EXPECT_EQ(sketch_similarity(sketch_of(first.substr(0, 1000)), sketch_of(large)), 0.0);
+  const ContentSketch sl = sketch_of(large);
+  EXPECT_GT(sketch_similarity(sf, sl), 0.8);
+  const ContentSketch other = sketch_of(noise(7, 1000000));
+  EXPECT_GE(values_compared(sf, other), kFewestCompared);
+  EXPECT_LT(sketch_similarity(sf, other), 0.05);
+  // Too few values of a small file below a large one's bound: not told,
+  // though the small one has enough of its own.
+  const ContentSketch small = sketch_of(first.substr(0, 1000));
+  EXPECT_DOUBLE_EQ(sketch_similarity(small, small), 1.0);
+  EXPECT_LT(values_compared(small, sl), kFewestCompared);
+  EXPECT_EQ(sketch_similarity(small, sl), 0.0);
+  EXPECT_EQ(sketch_similarity(sl, small), 0.0);
 }
 
 TEST(ContentSketch, GroupsNearCopiesOfOneKind) {
   const std::string a = noise(1, 20000);
   const std::string b = noise(2, 20000);
   const std::vector<ContentSketch> sketches = {sketch_of(a), sketch_of(b), sketch_of("x" + a), sketch_of(a),
-                                               ContentSketch{}, sketch_of("y" + b)};
-  const std::vector<int32_t> keys = {1, 1, 1, 2, 1, 1};
-  // File 3 is a copy of file 0 but of another kind; file 4 has no sketch.
-  EXPECT_EQ(similarity_groups(sketches, keys, 0.25), (std::vector<uint32_t>{0, 1, 0, 3, 4, 1}));
+                                               ContentSketch{}, sketch_of("y" + b), ContentSketch{}};
+  const std::vector<int32_t> keys = {1, 1, 1, 2, 1, 1, 1};
+  // Files 0 and 1 have enough values to be told apart.
+  EXPECT_GE(values_compared(sketches[0], sketches[1]), kFewestCompared);
+  // File 3 is a copy of file 0 but of another kind; files 4 and 6 have no
+  // sketch, which does not make them alike.
+  EXPECT_DOUBLE_EQ(sketch_similarity(sketches[0], sketches[3]), 1.0);
+  EXPECT_EQ(similarity_groups(sketches, keys, 0.25), (std::vector<uint32_t>{0, 1, 0, 3, 4, 1, 6}));
 }
 
 }  // namespace
